The first-run configuration does the same work several times over. On a Pechat table with enough records, the search for the FAIL field runs once for the check and again for each of the three templates, although the field cannot move in between. The check of the program folder's name decodes every character, even in a plain ASCII path, and the form shown in a refusal is assembled one character at a time. Please cut this repeated work. The messages, the result codes and the contents of config.ini and Pechat must stay exactly as they are.

The clearest waste is the lookup of FAIL. The routine calls `tables::nomerPolja` once to decide whether the field exists, throws the number away, and then makes the identical call inside the loop over the templates. With three templates, that makes four searches for one answer. A table description can hold up to 200 fields, and `PartOfStoredName` looks for the name inside each stored name, so this is the most expensive item repeated here.

Before I reuse the number, I need to know that it cannot go stale. `izmeneniePolja` takes the description as a `const TBaza&` and changes only the record area, `dannye`. The field names are therefore the same on the third pass as at the check, and so is the number. I can keep the result in a `const int k` declared at the check and use it for all three records. If FAIL is field 12, the present code finds 12 four times, and the new code finds it once and writes field 12 of records 1, 2 and 3.

Moving the lookup out of the loop also takes it out of the `try` block that handles `os::RangeError`. That is harmless, because the first of the four identical calls already stands outside that block. Any failure of the lookup would surface there today, before the loop is reached. The calls that can really meet a missing record, `izmeneniePolja` above all, stay inside the `try`.

The second item is the folder name. The check passes each character through `os::nextCodePoint` and then through `isControl`. Program folders are probably mostly ASCII, and a byte from 0x20 to 0x7E is a complete character that `isControl` always rejects. Such a byte can be stepped over without decoding. All other bytes, including 0x7F and everything from 0x80 up, still go through `os::nextCodePoint`, so the definition of a control character stays in `isControl` alone.

I considered scanning raw bytes only and recognising the C1 range by its two-byte form. That would save a little more for Cyrillic names, but it would put knowledge of UTF-8 encoding into this routine, which the platform's decoder already has. Skipping printable ASCII gives most of the gain and needs only the fact that those bytes stand for themselves.

Both the check and `printable` walk the name looking for control characters, so I want one helper, `findControl`, to serve both. It returns the start of the next control character and moves `pos` past it, or returns the text's size when there is none. The check needs only to compare the result with `P.size()`. `printable` can copy the whole stretch before each control character with one `append`, and it can reserve its output up front, because each control character takes at least one byte and becomes exactly one "?".

Take the folder "/opt/a\nb/", which is nine characters long. Today the check decodes seven characters, the last of them the line feed, and `printable` then decodes all nine, so there are sixteen decoding calls. With the helper, each walk decodes only the line feed, which makes two. `printable` appends "/opt/a", then "?", then "b/", and the message still shows "/opt/a?b/". For the clean folder "/opt/app/", nine decoding calls in the check become none. For "/дом/", five calls become three, one for each Cyrillic letter.

The edge cases follow from the same rule. U+0085 takes two bytes, and the decoder moves `pos` past both, so it still yields a single "?". DEL is 0x7F, just outside the skipped range, so it is still decoded and refused. An invalid byte decodes to U+FFFD, which is not a control character, so it is copied unchanged into the shown name as before. Two adjacent control characters give an empty stretch between them and two question marks. A name ending in a control character gets no extra "?", because the loop stops once `pos` reaches the end.

A smaller repetition goes along with these. The template folder, `P + "Shablony/"`, is built for config.ini and again as the beginning of each of the three template paths. One string, `shablony`, can serve all four uses. I leave the read-back through `znacheniePolja` alone, since it is what detects a path that did not fit the field and supplies the stored text for the message. Dropping it would save more but lose a warning.

The routine runs once per program start, so I expect a modest saving, not a dramatic one; I have no timings to offer. Tests should pin the outcome: the exact refusal text for a name with a line feed, with DEL, with U+0085 and with two adjacent control characters, the lines of config.ini, and the FAIL values of the first three records. A case with a short FAIL field should confirm that each cut path is still reported with the field's width and that the result is still `kPutiObrezany`.

@@ -27,21 +27,39 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// Finds the first control character of the text at or after `pos`. Returns the offset where it
+// starts and moves `pos` past it; when there is none, returns text.size() and leaves `pos` there.
+size_t findControl(const std::string& text, size_t& pos)
+{
+    while (pos < text.size()) {
+        const size_t start = pos;
+        const auto b = static_cast<unsigned char>(text[pos]);
+        // Printable ASCII: one byte, never a control character, so it needs no decoding.
+        if (b >= 0x20 && b < 0x7F) {
+            ++pos;
+            continue;
+        }
+        if (isControl(os::nextCodePoint(text, pos)))
+            return start;
+    }
+    return text.size();
+}
+
 // The folder as it may be shown in a message: control characters become "?".
 std::string printable(const std::string& text)
 {
     std::string out;
+    // The result is never longer than the text.
+    out.reserve(text.size());
     size_t pos = 0;
-    // nextCodePoint advances `pos` past one character, so the bytes from `start` to `pos` are
-    // copied unchanged. Each control character becomes one "?", however many bytes it took; "a\nb"
-    // becomes "a?b".
+    // The bytes before each control character are copied unchanged in one piece. Each control
+    // character becomes one "?", however many bytes it took; "a\nb" becomes "a?b".
     while (pos < text.size()) {
-        size_t start = pos;
-        char32_t c = os::nextCodePoint(text, pos);
-        if (isControl(c))
+        const size_t start = pos;
+        const size_t control = findControl(text, pos);
+        out.append(text, start, control - start);
+        if (control < text.size())
             out += '?';
-        else
-            out.append(text, start, pos - start);
     }
     return out;
 }
@@ -54,12 +72,10 @@
     size_t pos = 0;
     // Control characters are checked first, so a folder with both faults gets this message. It
     // shows printable(P), because the raw name would break the message line.
-    while (pos < P.size()) {
-        if (isControl(os::nextCodePoint(P, pos)))
-            return "Имя папки программы «" + printable(P)
-                   + "» содержит управляющий символ; перенесите программу в папку с обычным "
-                     "именем.";
-    }
+    if (findControl(P, pos) < P.size())
+        return "Имя папки программы «" + printable(P)
+               + "» содержит управляющий символ; перенесите программу в папку с обычным "
+                 "именем.";
     if (!os::fitsCp1251(P))
         return "Имя папки программы «" + P
                + "» содержит символы, которых нет в кодировке Windows-1251; перенесите программу "
@@ -76,8 +92,11 @@
         return kOshibka;
     }
 
+    // The template folder, for config.ini and for the template paths in Pechat.
+    const std::string shablony = P + "Shablony/";
+
     // Written before any check of Pechat.
-    os::writeTextLines(P + "config.ini", {"[PUT]", P + "Bazy/Osnova.dbf", "[DOK]", P + "Shablony/",
+    os::writeTextLines(P + "config.ini", {"[PUT]", P + "Bazy/Osnova.dbf", "[DOK]", shablony,
                                           "[VYVOD]", P + "Vyhod/", "[PANEL_PROSM]", "0"});
 
     const std::string pechat = P + "Pechat";
@@ -91,8 +110,10 @@
     tables::TBaza baza;
     std::string dannye;
     tables::chtenieBazy(pechat, baza, dannye);
-    // A negative field number means no field matched "FAIL" under PartOfStoredName.
-    if (tables::nomerPolja(baza, "FAIL", tables::FieldMatch::PartOfStoredName) < 0) {
+    // A negative field number means no field matched "FAIL" under PartOfStoredName. The number
+    // serves every record below: izmeneniePolja changes the record area, not the description.
+    const int k = tables::nomerPolja(baza, "FAIL", tables::FieldMatch::PartOfStoredName);
+    if (k < 0) {
         soobshchenija << "В таблице " << pechat
                       << " нет поля FAIL; пути шаблонов не записаны, таблица оставлена как была.\n";
         return kOshibka;
@@ -106,11 +127,10 @@
     }
 
     const std::array<std::string, kNuzhnoZapisej> puti = {
-        P + "Shablony/TD.rtf", P + "Shablony/DS.rtf", P + "Shablony/т-2.rtf"};
+        shablony + "TD.rtf", shablony + "DS.rtf", shablony + "т-2.rtf"};
     bool obrezany = false;
     try {
         for (int n = 1; n <= kNuzhnoZapisej; ++n) {
-            int k = tables::nomerPolja(baza, "FAIL", tables::FieldMatch::PartOfStoredName);
             const std::string& put = puti[n - 1];
             tables::izmeneniePolja(baza, n, k, put, dannye);
             // Reading the value back shows whether the field held the whole path. The message
